The long-line fuzzer's 5-second limit is fixed, so it misfires under slow instrumentation and hides smaller slowdowns on fast machines. Let KIRIMO_LONG_LINE_SECONDS set it. Unset or unusable values keep 5 seconds, the latter with a warning. Failures should state the limit and finer timing.

The fuzz target times one ConvertText call with steady_clock and aborts when seconds exceeds the literal 5.0. That one number has to serve every environment. Under an emulator or a heavy memory checker, a conversion that is still linear could pass 5 seconds and look like a defect. On a fast machine, a conversion that has become several times slower can stay below 5 seconds and go unnoticed. Today the only way to adjust the limit is to change the source and rebuild.

I read the limit from an environment variable, because the fuzzing engine owns the command line and an environment variable needs no argument handling in the target. Taking the limit from the input bytes would be wrong, since the limit describes the machine and not the test case. A function-local static reads the variable once per process, so the thousands of calls in a fuzzing run share one value and a warning about a bad value appears only once. The limit is first needed after the first conversion, and the clock has already been read by then, so parsing does not count towards the measured time.

The parser has to reject an empty string, trailing characters such as the unit in "10s", zero, negative numbers and NaN. Writing the check as !(value > 0.0) covers NaN as well. For these values I prefer a warning and the 5-second default to an exit, because the engine may record an exit inside the target as a finding against an innocent input. Infinity passes the check and in effect turns the limit off, which is reasonable for someone who only wants the sanitizers.

Take a conversion that lasts 0.4 seconds. Now it always passes; with the variable at 0.25 it aborts and reports 0.400 s against an allowed 0.25 s. A conversion of 8 seconds aborts now, and still aborts when the variable is unset, but passes with the variable at 60. The message currently prints one decimal, which would show 0.04 seconds as 0.0, so sub-second limits need three decimals there. A manual check should cover the unset, valid and malformed cases.

@@ -57,6 +57,23 @@
   return index;
 }
 
+// The seconds one line may take: 5, or what KIRIMO_LONG_LINE_SECONDS says, for a run that is slow
+// by nature (an emulator, a memory checker) or one that looks for smaller slowdowns. A value that
+// is not a positive number is reported once and leaves the 5 seconds.
+double SecondsAllowed() {
+  static const double allowed = [] {
+    constexpr double kUsual = 5.0;
+    const char* const given = std::getenv("KIRIMO_LONG_LINE_SECONDS");
+    if (given == nullptr) return kUsual;
+    char* end = nullptr;
+    const double value = std::strtod(given, &end);
+    if (end != given && *end == '\0' && value > 0.0) return value;
+    std::fprintf(stderr, "KIRIMO_LONG_LINE_SECONDS is not a positive number, %g s allowed: %s\n", kUsual, given);
+    return kUsual;
+  }();
+  return allowed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +104,9 @@
   const auto started = std::chrono::steady_clock::now();
   ConvertText(line, settings, Index(), questions, never);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (seconds > 5.0) {
-    std::fprintf(stderr, "one line of %zu characters took %.1f s\n", kLineLength, seconds);
+  if (seconds > SecondsAllowed()) {
+    std::fprintf(stderr, "one line of %zu characters took %.3f s (allowed: %g s)\n", kLineLength, seconds,
+                 SecondsAllowed());
     std::abort();
   }
   return 0;
